The text tests check the write-back of awkward texts such as "小1" and "한국" only one text at a time. Texts in lists, table rows and maps, map keys included, go through their own readers and writers, so one of those could change a name in a project file while the tests pass. Please have the same awkward texts checked in lists, rows and maps, byte for byte. The NUL test should also cover a converted table row, which must fail naming the cell, and lists and rows held as stored, which must keep the NUL.

The loop over the awkward texts hands each one to `check(text)`, and what it checks is a single text under a single key. That covers the conversion itself, but project files also keep texts in lists, in table rows and in maps. Those go through `readTextList`, `readTextRow` and `readTextMap`, and through the matching writers, each of which has to convert every element. If one of them used the wrong conversion, or forgot to convert a map key, this loop would still pass.

The risk comes from the two forms in which the library holds a text. It uses code page 936 where those bytes are not valid UTF-8, and UTF-8 otherwise. A collection function that calls a plain conversion, instead of the one that chooses between the two forms, works for most names and fails for a few. The texts in the loop are the ones that show this, so I want the collections to see exactly the same texts. I therefore move them into one array, `sampleTexts`, which both tests read, so that a text added later reaches the collections too.

Take "小1". Today it is checked as one text, and nothing is said about it as a list element or a map key. With the new test it becomes a document whose `list` and `row` are both ["小1", "1小1"] and whose `map` is {"小1": "1小1"}. After one read and one write the document must be equal to that. If a map key were held as its code page 936 bytes D0 A1 31, the writer would take them for UTF-8 and the key would come back as "С1" with a Cyrillic letter. The comparison would then fail and show both documents.

The "1" put in front of the second text gives each collection two different values. A reader that repeats the first element, or a map that swaps key and value, is then caught as well. I compare the `dump()` of the two documents rather than the `json` values, because a failure then prints two readable strings. If a writer left bytes that are not UTF-8, `dump()` would raise and the test would still fail, which is the right result.

I considered putting the collections into `check` itself, so that every character would go through them. That loop already builds several texts for each character, and building three collections for each of those would multiply its work. Choosing between the held forms is a matter of the single text, which the loop covers already. The collections only have to prove that they apply that choice to each element and key, and the short array of awkward texts is enough for that.

The NUL test has a similar gap. It reads a text, a list and a map with conversion, but no table row, although `readTextRow` converts its cells in a loop of its own. I add a case that reads `names` as a row of two cells. Its second cell is "b" followed by a NUL, so the expected message says byte 1 and ends in `names[1]`, the same as for the list. The key part of that path comes from `readAt` and the index part from `readTextRow`, so the case also pins that the two steps join correctly.

The row in that case lives inside the lambda, and I do not assert that it is empty afterwards. `readTextRow` fills the caller's cells one after another, so the first cell already holds "a" when the second one raises. That differs from the list and the map, which the test expects to stay empty after a failure, and I do not want to suggest that rows make the same promise.

The last check of that test shows that a raw text keeps its NUL, but only through `readRawText`. `readTextList` and `readTextRow` take a flag that turns conversion off, and both should then give the stored bytes. I read `names` both ways with the flag false and expect the second element to be two bytes long, NUL included. The only other need is the `<array>` header for the row type. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,26 @@
     json out;
     writeText(out, "t", textFrom(json(text)));
     return out["t"].get<std::string>();
+}
+
+// The texts checked alone, in lists, in table rows and in maps.
+const char* const sampleTexts[] = {u8"小1", u8"位A", u8"斜", u8"鏂囦腑", u8"😀梁", u8"한국", u8"A™", u8"细砂层 2"};
+
+// The list, the row of two cells and the map of a document as a file holds
+// them after one read and one write.
+json collectionsReadAndWritten(const json& in)
+{
+    std::vector<std::string> list;
+    std::array<std::string, 2> row;
+    std::map<std::string, std::string> map;
+    readTextList(in, "list", list);
+    readTextRow(in["row"], row, true);
+    readTextMap(in, "map", map);
+    json out;
+    writeTextList(out, "list", list);
+    writeTextRow(out["row"], row, true);
+    writeTextMap(out, "map", map);
+    return out;
 }
 
 } // namespace
@@ -47,9 +68,22 @@
         check("A" + s);
         check(s + u8"中");
     }
-    for (const char* text : {u8"小1", u8"位A", u8"斜", u8"鏂囦腑", u8"😀梁", u8"한국", u8"A™", u8"细砂层 2"})
+    for (const char* text : sampleTexts)
         check(text);
     EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+}
+
+// The same holds for the texts of lists, table rows and maps, the keys of a
+// map included.
+TEST(JsonFileTexts, ListsRowsAndMapsWriteBackAsRead)
+{
+    for (const char* sample : sampleTexts) {
+        const std::string text = sample;
+        const json in = {{"list", json::array({text, "1" + text})},
+                         {"row", json::array({text, "1" + text})},
+                         {"map", {{text, "1" + text}}}};
+        EXPECT_EQ(collectionsReadAndWritten(in).dump(), in.dump());
+    }
 }
 
 // A NUL would end the text the library holds, so the file would not get it
@@ -70,6 +104,11 @@
          "[json.exception.out_of_range.409] text cannot contain code point U+0000 (at byte 0) at name"},
         {[&] { readTextList(j, "names", list); },
          "[json.exception.out_of_range.409] text cannot contain code point U+0000 (at byte 1) at names[1]"},
+        {[&] {
+             std::array<std::string, 2> row;
+             readAt(j, "names", Presence::Checked, [&](const json& v) { readTextRow(v, row, true); });
+         },
+         "[json.exception.out_of_range.409] text cannot contain code point U+0000 (at byte 1) at names[1]"},
         {[&] { readTextMap(j, "map", map); },
          "[json.exception.out_of_range.409] text cannot contain code point U+0000 (at byte 0) at map.k"},
     };
@@ -87,4 +126,10 @@
     EXPECT_TRUE(map.empty());
     readRawText(j, "name", text);
     EXPECT_EQ(text, nulFirst);
+    readTextList(j, "names", list, ListRead(), false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], std::string("b\0", 2));
+    std::array<std::string, 2> row;
+    readTextRow(j["names"], row, false);
+    EXPECT_EQ(row[1], std::string("b\0", 2));
 }
